The load error tests show that a damaged export is refused with the right message, but they do not show that the loader stops there. A check that refuses too much, for example any `Version` at all and not just a newer one, still gives the expected text and passes. For the damages to kinds, templates, features, packages, scripts, variables, languages and versions, and for a connection to an entity, the tests should also load a closely related export that is valid and fail if it is refused. Authors' correct stories must not be turned away.

The table in this test pairs a damage with a message. The loop applies the damage, expects the load to fail, and then looks for `c.message` inside `r.error`. That pins one side of each check: the bad value is refused, and the refusal has the right text. It says nothing about where the refusal ends.

The gap matters because an overly strict check looks the same as a correct one here. Take the version case, which sets `Version` to 2 and expects "'Version' 2 is not one this game reads (up to 1)". If the loader refused every export that carries a `Version`, and used the same wording, this case would still pass. The message itself promises that 1 is readable, yet the table never tries 1. A valid story would then fail to load in the game while the tests stay green.

The undamaged export is probably loaded by a test of its own, but that covers only the values it happens to contain. The interesting values are the ones next to a damage: a declared second language, a second package, a boolean where the damage puts a number. So I want each of these cases to be able to carry a second lambda that makes such a neighbouring export, and I want the loop to load it and expect success.

I considered a separate test with its own table of accepted exports. It would work, but it would separate each accepted value from the refused value it belongs to, and whoever changes one of them could easily forget the other. Keeping both in the same entry makes the boundary readable in one place. The cost is that the test named for its damages now also checks some successful loads, which a comment on the new member can explain.

The member goes last in `Case` and has a default of `nullptr`. The entries are written as brace lists of name, damage and message, so the ones that have no useful neighbour can stay as they are. The "pins on an entity" case is an example: the valid form is simply an entity without pins, and there is nothing worth adding. The loop tests the `std::function` before calling it, because calling an empty one would throw.

For the neighbours I prefer to keep the suspicious part and supply what makes it valid. The language case adds a `fr` table to `Localization` and fails with "language 'fr', which is not in". Its neighbour adds the same empty table and also puts `fr` in `Languages`. The package case works the same way: the object still names `Q`, but `Q` is now declared. For the script that does not compile, the text stays `player.m > 0` and the variable `m` is declared. If any of these is refused, the cause is the check and not some other difference.

Other cases need a changed value. The duplicate hash case copies the first condition, and its neighbour makes the same copy but gives it hash 6, so two scripts with equal text and different hashes must be accepted. The variable case gives an int variable the default "one". Its neighbour leaves that variable alone and declares a string variable with the default "one", because changing the type of `n` could break a condition that compares it with a number.

The hash range needs a little care. The damage uses 4294967296, which does not fit in 32 bits. A pin's `ScriptHash` is a `std::int32_t`, so the largest value it can hold is 2147483647, and that is the value I want to see accepted. The neighbour has to set it both on the condition and on the pin that refers to it, since otherwise the pin would name a hash that no condition declares.

For the flow and template cases I rely on what the object model states. A connection may lack a pin and then leads to the object itself, and `Template_PC` carries both Skip and Choices. So a connection holding only `Target` 20 must load, whereas the same form with `Target` 1 fails because 1 is an entity. Object B may become a `Hub` or take `Template_PC`, and object A may set Choices once it uses `Template_PC`. The wrong type case differs only in its value: 1 is refused for `Must_Be_Seen` and `true` is accepted.

Two examples show the effect. With `Version` 2, the present loop loads a single export, sees the failure and finds the message; the new loop does the same and then loads another export with `Version` 1, which must succeed. With `Must_Be_Seen` set to 1, the present loop finds "Feature_SeenFeature.Must_Be_Seen must be a bool"; the new loop afterwards loads the export with `true` and reports a failure if the loader refuses it.

The second load must start from a fresh `ValidExport()` and not from the damaged tree, because a neighbour only describes its own change and does not repair the damage. I also want its failure output to name the case and include the loader's error, since "unknown variable" or "unknown package" tells the reader at once which check went too far. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one refused neighbour does not hide the cases after it.

The new expectation covers acceptance only. It does not prove that the loader stored `true` or kept the string default, and I leave that aside because reading values back is a different question from load errors. The existing expectations stay untouched, so each damage must still fail with its message. Only the comment at the top of the file needs a further sentence, because the file now covers accepted exports beside the malformed ones.

@@ -1,5 +1,6 @@
 // Malformed exports: each damage to a valid export fails the load with one message naming the
-// object and the problem, and never yields a half-built database.
+// object and the problem, and never yields a half-built database. Many of the damages are paired
+// with a closely related export that is valid and has to load, so that no check refuses too much.
 #include "DialogueTestSupport.h"
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,10 @@
         const char* name;
         std::function<void(json&)> damage;
         const char* message;
+        // Changes a fresh valid export into one that comes close to the damage but is still valid,
+        // so it has to load: a check that refuses too much gives the right message and would go
+        // unnoticed otherwise. Left out where there is no such neighbour worth loading.
+        std::function<void(json&)> nearest = nullptr;
     };
     // Each damage aims at one check and leaves the rest valid. Pin 31, for example, does exist,
     // but on J, so the connection fails for belonging to the wrong object and not for being
@@ -73,12 +78,21 @@
              // behind to be wrong as well. The nested braces make an object with one key.
              j["Objects"][1]["OutputPins"][0]["Connections"][0] = {{"Target", 1}};
          },
-         "which is not a flow object"},
-        {"unknown kind", [](json& j) { j["Objects"][2]["Kind"] = "Fragment"; }, "object 'B': unknown kind 'Fragment'"},
+         "which is not a flow object",
+         // A connection without a Pin leads to the object itself, so leaving it out is no fault.
+         [](json& j) { j["Objects"][1]["OutputPins"][0]["Connections"][0] = {{"Target", 20}}; }},
+        {"unknown kind", [](json& j) { j["Objects"][2]["Kind"] = "Fragment"; }, "object 'B': unknown kind 'Fragment'",
+         [](json& j) { j["Objects"][2]["Kind"] = "Hub"; }},
         {"unknown template", [](json& j) { j["Objects"][2]["Template"] = "Template_Boss"; },
-         "object 'B': unknown template 'Template_Boss' for a DialogueFragment"},
+         "object 'B': unknown template 'Template_Boss' for a DialogueFragment",
+         [](json& j) { j["Objects"][2]["Template"] = "Template_PC"; }},
         {"feature not of the template", [](json& j) { j["Objects"][1]["Features"]["Choices"] = json::object(); },
-         "template Template_NPC has no feature 'Choices'"},
+         "template Template_NPC has no feature 'Choices'",
+         [](json& j) {
+             // Template_PC has Choices, and also the Skip feature that A already sets.
+             j["Objects"][1]["Template"] = "Template_PC";
+             j["Objects"][1]["Features"]["Choices"] = {{"Choice_Locked", true}};
+         }},
         {"unknown feature", [](json& j) { j["Objects"][1]["Features"]["Laser"] = json::object(); },
          "unknown feature 'Laser'"},
         {"feature property of wrong type",
@@ -87,24 +101,53 @@
              // which leaves the type of the value as the fault: 1 is not taken for true.
              j["Objects"][1]["Features"]["Seen"] = {{"Must_Be_Seen", 1}};
          },
-         "Feature_SeenFeature.Must_Be_Seen must be a bool"},
+         "Feature_SeenFeature.Must_Be_Seen must be a bool",
+         [](json& j) { j["Objects"][1]["Features"]["Seen"] = {{"Must_Be_Seen", true}}; }},
         {"reference to nothing", [](json& j) { j["Objects"][1]["Features"]["Skip"]["Jump_To_If_Already_Seen"] = 77; },
          "DialogueFragment 'A' (id 10): Feature_SkipFeature.Jump_To_If_Already_Seen refers to id 77, which is no "
          "object"},
         {"speaker to nothing", [](json& j) { j["Objects"][1]["Speaker"] = 2; }, "its speaker refers to id 2"},
         {"jump to nothing", [](json& j) { j["Objects"][3]["Target"] = 8; }, "Jump 'J' (id 30): jumps to id 8"},
-        {"unknown package", [](json& j) { j["Objects"][0]["Package"] = "Q"; }, "unknown package 'Q'"},
+        {"unknown package", [](json& j) { j["Objects"][0]["Package"] = "Q"; }, "unknown package 'Q'",
+         [](json& j) {
+             j["Packages"].push_back(json::object({{"Name", "Q"}, {"Default", true}}));
+             j["Objects"][0]["Package"] = "Q";
+         }},
         {"script that does not compile", [](json& j) { j["Conditions"][0]["Text"] = "player.m > 0"; },
-         "a.story:3 (condition 5), column 1: unknown variable 'player.m' in \"player.m > 0\""},
+         "a.story:3 (condition 5), column 1: unknown variable 'player.m' in \"player.m > 0\"",
+         [](json& j) {
+             j["Variables"][0]["Variables"].push_back(json::object({{"Name", "m"}, {"Type", "int"}, {"Default", 1}}));
+             j["Conditions"][0]["Text"] = "player.m > 0";
+         }},
         {"duplicate script hash", [](json& j) { j["Conditions"].push_back(j["Conditions"][0]); },
-         "condition 5 is declared twice"},
+         "condition 5 is declared twice",
+         [](json& j) {
+             // The same text under another hash is a script of its own.
+             j["Conditions"].push_back(j["Conditions"][0]);
+             j["Conditions"][1]["Hash"] = 6;
+         }},
         {"variable default of wrong type", [](json& j) { j["Variables"][0]["Variables"][0]["Default"] = "one"; },
-         "variable 'player.n': default \"one\" is not a int"},
+         "variable 'player.n': default \"one\" is not a int",
+         [](json& j) {
+             // A second variable, because the condition needs n to stay a number.
+             j["Variables"][0]["Variables"].push_back(
+                 json::object({{"Name", "s"}, {"Type", "string"}, {"Default", "one"}}));
+         }},
         {"unknown language", [](json& j) { j["Localization"]["fr"] = json::object(); },
-         "language 'fr', which is not in"},
+         "language 'fr', which is not in",
+         [](json& j) {
+             j["Languages"].push_back("fr");
+             j["Localization"]["fr"] = json::object();
+         }},
         {"hash out of range", [](json& j) { j["Objects"][1]["InputPins"][0]["Condition"] = 4294967296LL; },
-         "script hash out of range"},
-        {"newer export version", [](json& j) { j["Version"] = 2; }, "'Version' 2 is not one this game reads (up to 1)"},
+         "script hash out of range",
+         [](json& j) {
+             // The largest hash a pin can hold; the condition moves along so that the pin finds it.
+             j["Conditions"][0]["Hash"] = 2147483647;
+             j["Objects"][1]["InputPins"][0]["Condition"] = 2147483647;
+         }},
+        {"newer export version", [](json& j) { j["Version"] = 2; }, "'Version' 2 is not one this game reads (up to 1)",
+         [](json& j) { j["Version"] = 1; }},
         {"pins on an entity", [](json& j) { j["Objects"][0]["InputPins"] = json::array(); }, "a Entity has no pins"},
     };
     for (const Case& c : cases) {
@@ -118,6 +161,13 @@
         // A load that fails for some other reason is caught here, and the message it gave is
         // printed.
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.name << " gave: " << r.error;
+        if (c.nearest) {
+            // Starts from a fresh export again: the neighbour does not repair the damage.
+            json valid = ValidExport();
+            c.nearest(valid);
+            LoadResult loaded = ArticyDatabase::LoadFromString(valid.dump(), "s.json");
+            EXPECT_TRUE(loaded) << "valid neighbour of " << c.name << " gave: " << loaded.error;
+        }
     }
 }
 
